The calibration road tests answer the "Calibration" dialog only with OK and a usable length. Nothing checks what happens when the operator draws a second line and then leaves the dialog with Escape, or confirms a length of 0. A scale lost that way would falsify later measurements unnoticed. In an image window, please cover both cases after a valid calibration: the scale in use must stay, and after Escape the settings written at closing must still hold it. Also check that a later line with a fractional length such as 12.5 does replace the scale.

CalibrateByDragging does the whole operator sequence: it chooses Options > Calibration, drags the line and answers the dialog that opens. The answer is fixed, though. The callback passed to AnswerNextDialog selects the text of the length edit, types the given length and always finishes with Click(dlg, IDOK). A test that uses this helper can therefore vary the line and the length, but it cannot leave the dialog any other way.

That leaves out the moment when a user is most likely to lose a good scale. Someone who has already calibrated, draws another line and then thinks better of it expects the earlier scale to survive. If the typed value leaked into the settings without OK, every later area would be wrong, and no test built on this helper could notice, because each one confirms what it typed.

The second case comes from the dialog itself. CCalibrationDlg documents that an empty text, a value of 0 and a line shorter than one pixel are ignored and that the calibration keeps its values. A 0 confirmed with OK should therefore leave the factor alone. It is worth pinning down because a factor of 0 would turn every area into 0.

For the first case I give the helper a trailing parameter of a small enum type, DialogAnswer, with the values Ok and Escape and a default of Ok. Calls that pass only the view, two points and a length keep their present meaning. An enum reads better at the call site than a bare true or false, and it states which key or button ends the dialog.

I considered passing the control id to Click, so that a test could hand over IDCANCEL. That relies on the dialog having a control with that id, and Click only records a failure when it finds none, so the modal dialog would stay open and the test would hang. Sending Qt::Key_Escape to the dialog is what the operator does anyway, and it follows the standard QDialog route. I assume CDialog keeps that behaviour, which is probably so for a Qt dialog class.

An Escape test can pass for the wrong reason: if the typing never reached the edit, the scale would stay without proving anything. So sShownCalibration gets a field, typed, that holds the text of the length edit after the key clicks and before the dialog is closed. The Escape test expects "25" there, and the zero case expects "0", so in both cases the dialog really did hold the value that must not take effect.

Both new tests need the same image window that the first test opens by writing the disc picture, queueing its path and choosing File > Open. Three copies of that would be noise, so I move those steps into OpenDiscPicture, which returns the active image view. Inside a function that returns a value the checks have to be EXPECT_TRUE instead of ASSERT_TRUE. They still fail the test, and the caller's ASSERT_NE on the view still stops it when no window opens.

The numbers are easy to follow. In the Escape test the first line is 100 pixels and 50 µm, so the factor is 0.5. The second line is also 100 pixels, and "25" is typed. With the present helper that sequence can only end in OK, which gives 0.25. With DialogAnswer::Escape the dialog closes unconfirmed, and the test expects 0.5 and unit 0. It then closes the program and expects "0.5" among the factors in bv.xml.

In the other test the factor starts at 0.5 in the same way. A second line confirmed with "0" must leave it at 0.5. A third line confirmed with "12.5" must make it 0.125, which is 12.5 divided by 100 and exact in binary. This last step matters because it shows that the zero case did not leave the calibration stuck, and that a length with a decimal point is read whole. The dialog reads numbers as atof does in the C locale, so the point works on any desktop.

I keep every line in the new tests 100 pixels long and horizontal, from x 20 to x 120. CCalibrationDlg says its edits also recompute while the dialog fills them, so a length that is filled in at opening could touch the factor before anything is typed. With the same pixel count, both a length derived from the current scale and a remembered length of 50 give 0.5 again, so the expectation does not depend on that detail.

The rows differ, however: 60, 70 and 50. The helper compares the picture at the middle of the drag before and during the drawing and requires a grey difference above 100. Using a fresh row each time means that this check starts from untouched ground. The middle points at x 70 lie clear of the three discs, which are centred at (30, 30), (90, 40) and (60, 90) with a radius of 6.

I leave out the choice of mm or cm, because what the settings hold for those units would be a guess here, and a text such as "0,5", because its handling on OK still has to be checked. The opening comment describes the road as ending with a scale that is set, so it gains a sentence about Escape and a length of 0. The program itself needs no change for any of this; I expect the new checks to hold with it as it stands.

@@ -4,7 +4,8 @@
 // "Calibration" dialog with the line's length in pixels, and the length
 // typed there in µm sets the scale. The scale is then used (the count's
 // areas in µm²) and written with the settings profiles when the program
-// closes.
+// closes. Leaving the dialog with Escape, or giving a length of 0, keeps the
+// scale as it was.
 #include "tests/app/shell/RoadFixture.h"
 
 #include "image/windows/DIBVwEx.h"
@@ -32,7 +33,11 @@
     QString title;
     QString pixels;
     int drawnPixels = 0;
+    QString typed; // the length edit's text once the length was typed
 };
+
+// How the operator leaves the calibration dialog after typing the length.
+enum class DialogAnswer { Ok, Escape };
 
 class CalibrationRoad : public ProgramRoadFixture {
 protected:
@@ -44,10 +49,22 @@
         return active ? dynamic_cast<CDIBVwEx*>(active->GetActiveView()) : nullptr;
     }
 
+    // File > Open on a picture of three discs: its image window's view, or
+    // null when no window opened.
+    CDIBVwEx* OpenDiscPicture()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("grey_discs.png"));
+        EXPECT_TRUE(WriteDiscPicture(path, QSize(160, 120), {{30, 30}, {90, 40}, {60, 90}}, 6.0));
+        CommonDialogRecorder::Instance().QueueFile(path);
+        EXPECT_TRUE(ChooseMenuEntry(Main(), QStringLiteral("File"), QStringLiteral("Open...")));
+        return ActiveImageView();
+    }
+
     // Options > Calibration, then the line dragged from `from` to `to` (image
     // pixels) over the view; the dialog that opens is answered with the
-    // length typed in µm and OK.
-    sShownCalibration CalibrateByDragging(CDIBVwEx* view, CPoint from, CPoint to, const QString& length)
+    // length typed in µm and OK, or left with Escape after the typing.
+    sShownCalibration CalibrateByDragging(CDIBVwEx* view, CPoint from, CPoint to, const QString& length,
+                                          DialogAnswer answer = DialogAnswer::Ok)
     {
         sShownCalibration shown;
         EXPECT_TRUE(ChooseMenuEntry(Main(), QStringLiteral("Options"), QStringLiteral("Calibration")))
@@ -65,14 +82,18 @@
         // The rubber line inverts the picture along the drag.
         const QRgb during = view->grab().toImage().pixel(mid);
         EXPECT_GT(std::abs(qGray(during) - qGray(before)), 100) << "no rubber line along the drag";
-        AnswerNextDialog([&shown, length](QWidget* dlg) {
+        AnswerNextDialog([&shown, length, answer](QWidget* dlg) {
             shown.opened = true;
             shown.title = dlg->windowTitle();
             shown.pixels = FindControlAs<QLineEdit>(dlg, CCalibrationDlg::IDC_PIXELS)->text();
             auto* edit = FindControlAs<QLineEdit>(dlg, CCalibrationDlg::IDC_LENGTH);
             edit->selectAll();
             QTest::keyClicks(edit, length);
-            Click(dlg, IDOK);
+            shown.typed = edit->text();
+            if (answer == DialogAnswer::Escape)
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            else
+                Click(dlg, IDOK);
         });
         QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(b.x, b.y));
         QApplication::processEvents();
@@ -98,11 +119,7 @@
 
 TEST_F(CalibrationRoad, ALineDrawnInAnImageWindowSetsTheScaleThatCountsAndTheProfileUse)
 {
-    const QString path = m_dir.filePath(QStringLiteral("grey_discs.png"));
-    ASSERT_TRUE(WriteDiscPicture(path, QSize(160, 120), {{30, 30}, {90, 40}, {60, 90}}, 6.0));
-    CommonDialogRecorder::Instance().QueueFile(path);
-    ASSERT_TRUE(ChooseMenuEntry(Main(), QStringLiteral("File"), QStringLiteral("Open...")));
-    CDIBVwEx* view = ActiveImageView();
+    CDIBVwEx* view = OpenDiscPicture();
     ASSERT_NE(view, nullptr) << "no image window";
 
     // A line of 100 pixels is 50 µm long: 0.5 µm per pixel.
@@ -138,6 +155,43 @@
         << StoredFactors(DataRoot() + QStringLiteral("bv.xml")).join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(CalibrationRoad, EscapeInTheDialogKeepsTheScaleInUseAndInTheProfile)
+{
+    CDIBVwEx* view = OpenDiscPicture();
+    ASSERT_NE(view, nullptr) << "no image window";
+    ASSERT_TRUE(CalibrateByDragging(view, {20, 60}, {120, 60}, QStringLiteral("50")).opened);
+    ASSERT_DOUBLE_EQ(m_bv.Settings().m_Calibration.Factor, 0.5);
+
+    // With OK this line would make the scale 0.25.
+    const sShownCalibration left =
+        CalibrateByDragging(view, {20, 70}, {120, 70}, QStringLiteral("25"), DialogAnswer::Escape);
+    ASSERT_TRUE(left.opened) << "no calibration dialog after the second line";
+    EXPECT_EQ(left.pixels, QStringLiteral("100"));
+    EXPECT_EQ(left.typed, QStringLiteral("25"));
+    EXPECT_DOUBLE_EQ(m_bv.Settings().m_Calibration.Factor, 0.5);
+    EXPECT_EQ(m_bv.Settings().m_Calibration.Unit, 0);
+
+    StopProgram();
+    EXPECT_TRUE(StoredFactors(DataRoot() + QStringLiteral("bv.xml")).contains(QStringLiteral("0.5")));
+}
+
+TEST_F(CalibrationRoad, ALaterLineReplacesTheScaleUnlessItsLengthIsZero)
+{
+    CDIBVwEx* view = OpenDiscPicture();
+    ASSERT_NE(view, nullptr) << "no image window";
+    ASSERT_TRUE(CalibrateByDragging(view, {20, 60}, {120, 60}, QStringLiteral("50")).opened);
+    ASSERT_DOUBLE_EQ(m_bv.Settings().m_Calibration.Factor, 0.5);
+
+    const sShownCalibration zero = CalibrateByDragging(view, {20, 70}, {120, 70}, QStringLiteral("0"));
+    ASSERT_TRUE(zero.opened) << "no calibration dialog after the second line";
+    EXPECT_EQ(zero.typed, QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(m_bv.Settings().m_Calibration.Factor, 0.5) << "a length of 0 changed the scale";
+
+    const sShownCalibration later = CalibrateByDragging(view, {20, 50}, {120, 50}, QStringLiteral("12.5"));
+    ASSERT_TRUE(later.opened) << "no calibration dialog after the third line";
+    EXPECT_DOUBLE_EQ(m_bv.Settings().m_Calibration.Factor, 0.125);
+}
+
 TEST_F(CalibrationRoad, ALineDrawnInTheVideoWindowOpensTheDialogAndSetsTheScale)
 {
     const sDiscVideo video = sDiscVideo::Standard();
